When the new game form is opened for the engine that is set by level, the LEVEL row offers only names such as "Expert" and "Club Champion". Nothing says how strong a level is or how long it takes over a move, so the user has to start a game to find out. Show the rating of the selected level under the menu. While the game clock is "No Clock", also show the time within which its moves appear. The text should follow both menus while the form is open and stay fully readable. Forms for other engines stay as they are.

In the `setup_.quellon` branch the constructor puts a LEVEL title in the grid, fills a `StyledOptionMenu` from `level_names()` and goes straight on to GAME CLOCK. The user therefore sees a bare name. "Expert" and "Club Champion" do not tell a newcomer which is the stronger, and the form gives no hint of how either will behave.

The missing facts are already in the program. Each entry of `LEVELS` carries an `elo`, a `think_min_ms` and a `think_max_ms`, and `find_level` gets the entry from its name. This file already includes the header that declares them, so what is missing is only a place in the form to show them. I want one small label in the row below the level menu, in the same CYAN and `NOTE_POINTS` that the own-pace note uses.

I could put the rating into the menu entries instead, but the menu's value is its entry text, and that value is the level name the rest of the program works with. An entry such as "Club 1617" would have to be translated back before it could be used as a level. `level_status_text` is another candidate, but it repeats the name that the menu shows directly above and says nothing about time. A separate label with its own text leaves the menu's choices and value alone.

The time needs a condition. The window in `LEVELS` is the one within which the level's move is shown, but this engine plays to the game clock when there is one, so its pace is then probably governed by the clock. Promising 3.5 to 4.8 seconds beside a fast clock could be wrong. I therefore show the window only when the clock menu's value equals `NO_CLOCK`, and the rating alone otherwise. The rating is a property of the level in the table, so it stays in both cases.

With "Club" and "No Clock", the form today shows "Club" in the menu and nothing more. With the label it also reads "1617 ELO, MOVES IN 3.5 TO 4.8 SEC", because the table holds 1617, 3500 and 4800 for that level and `seconds_text` drops a trailing zero. Choosing "5 MIN / GAME" shortens the text to "1617 ELO". Going back to "No Clock" and choosing "Club Champion" gives "1978 ELO, MOVES IN 4.2 TO 5.6 SEC".

The text depends on two menus, and they are not built together: the level menu comes first and the clock menu follows a few lines later. I create the label in the level branch, so that it takes the grid row directly below the menu, and I bind it once `clock_` exists. That is the point where the control rows of other engines are tied to the clock as well, so the condition there becomes a plain two-way branch: bind the note for `setup_.quellon`, else do what is done now. Both connections use the label as their context object, and one lambda reads the two current values instead of the signal's argument. `changed` follows once the new value is shown, so the lambda reads the fresh value. It also runs once at binding, which gives the right text when the form opens.

The size of the label needs care. A `ConsoleForm` cannot be resized by the user unless it allows a height change, and it takes its natural size when it is presented. If the form opens with a clock in force, the label holds only something like "1617 ELO", and the longer text that appears after a switch to "No Clock" could be cut off. So before binding I put the text of each level without a clock into the label, collect the largest `sizeHint()` and make that the minimum size. Measuring through the label itself uses whatever font `text_label` gives it, so I need no separate font calculation.

The level in the setup might be a name that the table does not know, since `StyledOptionMenu` accepts a value outside its choices. `find_level` then returns nothing and the note is empty, which is better than inventing a rating. The reserved size still holds, so the text has room as soon as the user picks a listed level.

The rest of the form's behaviour is unaffected. The label is only a display: it changes neither menu's value, so it has no influence on the level or the clock the user selects. For other engines `level_note` stays null and is never used, because creating and binding it both hang on `setup_.quellon`. The one visible side effect is that the form for the level engine grows by one row. The comment at the top of the file describes what that engine gets, so it should mention the line too.

A test can find the label by its object name, `level_note`. It should pin the opening text for "Club" without a clock, the shorter text after `clock_menu()->set_value("5 MIN / GAME")`, and the new figures after the level menu changes. It should also check that a form opened with a clock in force reserves enough width for the long text, that an unknown level gives an empty note, and that a form for another engine has no such label.

@@ -1,7 +1,8 @@
 /*
  * Lays out the new game form for one of two kinds of engine and collects the answer. Quellon gets
- * a level menu and leaves control_ null; other engines get the control rows and leave level_ null,
- * and the accessors and start_game branch on this. START GAME reads the widgets into a choice,
+ * a level menu, with a note under it on the level's strength and pace, and leaves control_ null;
+ * other engines get the control rows and leave level_ null, and the accessors and start_game
+ * branch on this. START GAME reads the widgets into a choice,
  * checks it and stores it before finishing, so the caller finds a choice only after an accepted
  * start.
  */
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base/text_helpers.h"
 #include "core/game/quellon_levels.h"
@@ -37,6 +42,39 @@
     return line;
 }
 
+// The rating of a level and, without a clock, the time within which its moves are shown. A game
+// clock sets the pace itself, so the time is left out then. Empty for a name that is no level.
+std::string _level_note_text(std::string_view level_name, std::string_view time_control) {
+    const auto level = find_level(level_name);
+    if (!level) return {};
+    std::string text = std::to_string(level->elo) + " ELO";
+    if (time_control == NO_CLOCK) {
+        text += ", MOVES IN " + seconds_text(level->think_min_ms) + " TO " + seconds_text(level->think_max_ms) + " SEC";
+    }
+    return text;
+}
+
+// The form takes its size when it is presented, so the note keeps room for the longest text it can
+// come to show, whatever it opens with.
+void _reserve_level_note(QLabel* note) {
+    QSize room;
+    for (const auto& level : LEVELS) {
+        note->setText(QString::fromStdString(_level_note_text(level.name, NO_CLOCK)));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+}
+
+// Shows the note for the two menus' values, now and at every change of either.
+void _bind_level_note(QLabel* note, const StyledOptionMenu* level, const StyledOptionMenu* clock) {
+    const auto refresh = [note, level, clock] {
+        note->setText(QString::fromStdString(_level_note_text(level->value(), clock->value())));
+    };
+    QObject::connect(level, &StyledOptionMenu::changed, note, refresh);
+    QObject::connect(clock, &StyledOptionMenu::changed, note, refresh);
+    refresh();
+}
+
 }  // namespace
 
 NewGameDialog::NewGameDialog(QWidget* parent, NewGameSetup setup)
@@ -58,11 +96,16 @@
     side_button(setup_.human_side)->setChecked(true);
     rows()->addLayout(sides, row++, 1);
 
+    QLabel* level_note = nullptr;
     if (setup_.quellon) {
         add_row_title(row, "LEVEL");
         level_ = new StyledOptionMenu(panel(), level_names(), setup_.control.level, &colours());
         level_->setObjectName("level");
         rows()->addWidget(level_, row++, 1, Qt::AlignLeft);
+        level_note = text_label("", colours().CYAN, NOTE_POINTS);
+        level_note->setObjectName("level_note");
+        _reserve_level_note(level_note);
+        rows()->addWidget(level_note, row++, 1, Qt::AlignLeft);
     } else {
         _build_control_rows(row);
     }
@@ -72,7 +115,10 @@
     clock_->setObjectName("game_clock");
     rows()->addWidget(clock_, row++, 1, Qt::AlignLeft);
 
-    if (!setup_.quellon) {
+    if (setup_.quellon) {
+        // The note depends on the clock menu too, so it is bound only now.
+        _bind_level_note(level_note, level_, clock_);
+    } else {
         if (setup_.own_pace) {
             QLabel* note = text_label(OWN_PACE_NOTE, colours().CYAN, NOTE_POINTS);
             note->setObjectName("note");
